The client part tests claim to cover painting from the kept block, but they do not really check it. In ShowTheWholePartPixelForPixel the second paint goes onto the canvas the first paint has already filled, so a second paint that draws nothing still passes. Pixels drawn past the part's edges go unnoticed there too. DrawsOnlyTheDamagedArea paints just once, so a later paint of a different area is not tried. Every paint in these two tests should be judged by what it draws itself, inside the part and around it, and the existing checks should stay as strict.

ShowTheWholePartPixelForPixel runs its paint loop twice because, as its comment says, the second paint draws from the kept block. That second round is the only place in the test where reuse of the block can go wrong. However, `canvas` is created once, before the loop, so the second DrawClientPartBands call lands on pixels that the first call has already made correct. The comparison that follows reads those pixels without knowing which paint put them there.

Take a part of 150 x 100 whose first paint is right, and suppose the second call returns without drawing. With the present lines, `wrong` is 0 for paint 0 and again 0 for paint 1, because all 15000 pixels are left over from the first round. The test would catch a second paint that draws wrong colours, but not one that draws too little. A strip missed at the right or bottom edge, or a block skipped in the middle, passes in the same way.

The remedy is to give each paint a blank canvas, while `kept` stays outside the loop so that the block still carries over. A new TBitmap inside the loop is the simplest way. Its pixels start as zero, which the damaged area test already relies on when it counts every non-zero byte outside the clip as drawn. With this change, the silent second paint in the example gives 15000 wrong pixels instead of 0. That count depends on no expected pixel being black. This holds for these client parts: they start at row 5 of the picture, and the green value there is twice the row, so it is at least 10.

I considered filling the one canvas with some colour between the paints instead. That means either drawing through the canvas, which mixes another drawing call into the test, or writing the bytes by hand. It also raises the question of what the alpha byte should be. A fresh bitmap avoids both, and one more small allocation per case costs nothing that matters in a test.

The same comparison has a second blind spot. The canvas has a margin of `kLeft` columns and `kTop` rows around the part, but the loops run only over `c.w` and `c.h`, so the margin is never read. Cutting the last block at the part's edges is exactly where a repeated block can go wrong, and a block drawn uncut would spill into that margin unnoticed. With blank canvases the check is easy to state: the margin must still be zero after the paint. The header describes the repeated block as cut at the edges, so this asks for nothing beyond the documented behaviour.

DrawsOnlyTheDamagedArea has the matching gap. It clips to one rectangle, paints once and stops, so the case where a block kept by one partial paint serves a later paint elsewhere is not exercised. That is the usual situation for a control on screen. A block composed only where the first clip reached, or placed relative to the clip rather than to `dest`, could do well on the first area and fail on the next. I therefore want two areas painted with one `kept`, each on its own blank canvas with its own clip.

For the second area I choose columns 120 to 165 and rows 80 to 125, with the right and bottom excluded. The part lies at `dest`, which ends at column 156 and row 113, so this area covers the bottom right corner and reaches past it, while still lying within the 170 x 130 canvas. PaintBounds should therefore equal the clip, as it does for the first area. Inside the area, 36 x 33 pixels, that is 1188, belong to the part and must match it. The other 837 of its 2025 pixels must stay blank.

The present comparison cannot take such an area as it stands. It treats every pixel inside `damaged` as a pixel of the part and reads `whole` at that offset, which would run beyond the image for columns from 156 on. The expected region has to be the overlap of `dest` and the clip. Since both tests then need the same rule, I put it into one function, WrongPixels, which takes the canvas, the whole part, `dest` and the area the paint may reach. The first test passes `dest` itself as that area.

The function returns a single count where the damaged area test now keeps `wrongInside` and `drawnOutside` apart. The check is equally strict, because a sum of two counts that cannot be negative is 0 only when both are. A failure no longer says which side is wrong, but the message names the paint or the damaged area, which is enough to find the case. As now, inside the part only the three colour bytes are compared, while outside it all four bytes must be zero.

The Kept expectations stay in both tests and run after each paint, so the damaged area test also pins that a second partial paint does not change whether a block is kept. The stretched and large tile cases go through the same two areas. They keep nothing, so for them the second paint simply checks another clip, including one that crosses the part's edge. All of this follows from the contract in the header, so I expect the tests to pass with the drawing code unchanged.

@@ -30,6 +30,25 @@
     return p;
 }
 
+// The pixels of `canvas`, blank before one paint of `whole` at `dest`, that
+// are wrong after it: not the part's colour where the part lies in `area`, no
+// longer blank anywhere else. No pixel of the client parts here is black, so
+// one left undrawn counts.
+int WrongPixels(const TBitmap& canvas, const TPixelImage& whole, const TRect& dest, const TRect& area) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const std::uint8_t* got = canvas.Image().ScanLine(y) + x * 4;
+            if (dest.Contains({x, y}) && area.Contains({x, y})) {
+                const std::uint8_t* want = whole.ScanLine(y - dest.Top) + (x - dest.Left) * 4;
+                wrong += (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) ? 1 : 0;
+            } else {
+                wrong += (got[0] | got[1] | got[2] | got[3]) != 0 ? 1 : 0;
+            }
+        }
+    return wrong;
+}
+
 struct TBandCase {
     const char* name;
     int tileW, tileH;  // the client part of the picture
@@ -52,22 +71,17 @@
     TPixelImage whole(c.w, c.h, 32);
     FillClientPart(g, whole, picture, skin::Rect(0, 0, c.w, c.h));
     constexpr int kLeft = 7, kTop = 4;
-    TBitmap canvas(c.w + 2 * kLeft, c.h + 2 * kTop, pf32bit);
+    const TRect dest = Bounds(kLeft, kTop, c.w, c.h);
     skin::TskComposedImage kept;
-    // Twice: the second paint draws from the kept block.
+    // Twice, each time on a blank canvas: the second paint draws from the kept
+    // block, and the pixels of the first cannot stand in for its own.
     for (int paint = 0; paint < 2; ++paint) {
-        DrawClientPartBands(canvas.Canvas(), Bounds(kLeft, kTop, c.w, c.h), kept, g, picture, -1);
+        TBitmap canvas(c.w + 2 * kLeft, c.h + 2 * kTop, pf32bit);
+        DrawClientPartBands(canvas.Canvas(), dest, kept, g, picture, -1);
         // A stretched part is the whole part, large tiles come straight
         // from the picture: neither is kept between paints.
         EXPECT_EQ(kept.Kept(), !c.stretch && (c.tileW < kMinBandRows || c.tileH < kMinBandRows));
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const std::uint8_t* want = whole.ScanLine(y) + x * 4;
-                const std::uint8_t* got = canvas.Image().ScanLine(y + kTop) + (x + kLeft) * 4;
-                wrong += (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) ? 1 : 0;
-            }
-        EXPECT_EQ(wrong, 0) << "paint " << paint;
+        EXPECT_EQ(WrongPixels(canvas, whole, dest, dest), 0) << "paint " << paint;
     }
 }
 
@@ -150,7 +164,7 @@
 // A paint of a damaged area draws only that area, stretched, of large tiles
 // or through a kept block: the canvas's paint bounds are the clip, the pixels
 // inside it are the whole part's, those outside it are left as they were;
-// only small tiles keep a block.
+// only small tiles keep a block, and it serves a later paint of another area.
 class DamagedAreaPaint : public ::testing::TestWithParam<TDamageCase> {};
 
 TEST_P(DamagedAreaPaint, DrawsOnlyTheDamagedArea) {
@@ -164,27 +178,18 @@
     TPixelImage whole(dest.Width(), dest.Height(), 32);
     FillClientPart(g, whole, picture, skin::Rect(0, 0, dest.Width(), dest.Height()));
 
-    TBitmap canvas(170, 130, pf32bit);
-    const TRect damaged(40, 30, 90, 52);
-    TCanvas& c = canvas.Canvas();
-    ASSERT_TRUE(IntersectClipRect(c.Handle(), damaged));
-    EXPECT_EQ(c.PaintBounds(), damaged);
     skin::TskComposedImage kept;
-    DrawClientPartBands(c, dest, kept, g, picture, -1);
-    EXPECT_EQ(kept.Kept(), p.kept);
-    int wrongInside = 0, drawnOutside = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const std::uint8_t* got = canvas.Image().ScanLine(y) + x * 4;
-            if (damaged.Contains({x, y})) {
-                const std::uint8_t* want = whole.ScanLine(y - dest.Top) + (x - dest.Left) * 4;
-                wrongInside += (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) ? 1 : 0;
-            } else {
-                drawnOutside += (got[0] | got[1] | got[2] | got[3]) != 0 ? 1 : 0;
-            }
-        }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(drawnOutside, 0);
+    // One area within the part, then one past its bottom right corner, each on
+    // a blank canvas.
+    for (const TRect& damaged : {skin::Rect(40, 30, 90, 52), skin::Rect(120, 80, 165, 125)}) {
+        TBitmap canvas(170, 130, pf32bit);
+        TCanvas& c = canvas.Canvas();
+        ASSERT_TRUE(IntersectClipRect(c.Handle(), damaged));
+        EXPECT_EQ(c.PaintBounds(), damaged);
+        DrawClientPartBands(c, dest, kept, g, picture, -1);
+        EXPECT_EQ(kept.Kept(), p.kept);
+        EXPECT_EQ(WrongPixels(canvas, whole, dest, damaged), 0) << "damaged from row " << damaged.Top;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DamagedAreaPaint,
